When a text runs through several conversion stages, the sink gets a write every time any stage's input buffer fills up, even if the output buffer still has plenty of room. One committed piece of input can therefore reach the sink as several small writes.

The output should go to the sink only when the output buffer itself is full, or when a committed piece or the text has been converted. The bytes and their order must stay the same for a text converted to its end. With stop-at-fault, less of the output preceding the fault may reach the sink.

The behaviour comes from the way `Pump` makes room. It steps one stage into the next stage's buffer, or into `m_output` for the last stage. When less than `MaxUnitOutput()` bytes of room are left, it calls `Deliver(index + 1, false)`. `Deliver` pumps that stage, then calls itself for the one after it, and so on until the index is past the last stage and the output goes to the sink. A shortage in any buffer along the chain therefore always ends in a write.

For a single stage this is exactly right, because the only buffer that can fill is the output. For two or more stages it is wasteful. A full input buffer at stage 1 says nothing about how full `m_output` is, yet the sink is called anyway. The stages that feel this are probably those whose output has no small bound, such as the pinyin form, since their output can outgrow the room the next stage offers.

Take two stages, where the second has 100 bytes of input room, copies byte for byte and has a `MaxUnitOutput()` of 1, and where `m_output` holds 300 bytes. One `Commit` makes the first stage produce 250 bytes. Under the present lines the first step writes 100 bytes, the room runs out, and the sink gets 100. The second step repeats that. The last 50 bytes go out when `Commit` finishes its delivery. That is three writes for output that fits into the buffer once.

The remedy is to make room only where it is missing. If the full buffer belongs to the next stage, `Pump(index + 1, false)` is enough, because pumping that stage empties its input apart from a tail of at most `kCarryRoom` bytes. Only the last stage, whose target is `m_output`, has to call `Deliver`. In the example the second stage then collects 100, 200 and finally 250 bytes in `m_output`, and the sink gets one write of 250.

With an `m_output` of 150 bytes the same input shows the other half of the rule. The first pump of the second stage puts 100 bytes into the output. The next one fits 50 more and finds no room, so 150 bytes go to the sink, and the remaining 50 of that pump start the buffer again. The last 50 bytes follow them, and the closing delivery hands over 100. The writes are 150 and 100 instead of 100, 100 and 50, and the bytes are in the same order.

I have to check that a partly filled `m_output` is safe to step into, because the last stage can now start a pump with earlier output still waiting. A pump leaves its loop only when `room - produced` is at least the stage's `MaxUnitOutput()`. The next pump of the same stage therefore begins with at least that much room, which is what the converter contract asks for if a step is to make progress. The output pointer and the room are computed afresh on every pass, so a sink that keeps the buffer and swaps in another one does no harm.

Another way would be to enlarge the intermediate buffers until they never fill. That does not work for converters whose output has no small bound, and it would cost memory for every stream. I could also leave `Pump` alone and let `Deliver` skip the sink while the output is mostly empty. That would need a threshold, and it would blur the promise that `Commit` sends out what it has converted, since `Commit` goes through the same function.

That promise matters for a reader at the end of a pipe, who should see each line as soon as it is written. `Commit` still ends with `Deliver(0, false)`, which runs through all stages and then reaches the sink, so nothing converted waits for the next piece of input. Only the calls made in the middle of a pump change. `Finish` does the same with a final pass, and its loop over `Pump` followed by `Deliver(m_stages.size(), true)` is just `Deliver(0, true)` spelled out, so I call that instead.

There is one difference a caller can notice besides the number and size of the writes. With `m_stopAtFault` set, `Pump` returns or starts withholding as soon as a stage reports a fault. Today, output pushed out early by a full intermediate buffer has already reached the sink by then. In the 300-byte example, a fault in the first stage's third step leaves 200 bytes in the sink under the present lines and none under the new ones. The output of the faulty step still never gets there, which is the documented guarantee.

Since `Pump` now has two ways to make room, I want the function to be mostly about that decision. At present it also fills in a `ConvertStep` field by field, advances `begin` and `offset`, and moves the tail. Those are matters of one stage and its own buffer, so they become members of `Stage`: `Convert` runs one step and takes the consumed bytes off the input, and `KeepTail` moves what is left to the front. `Stage` is defined in this source file, so no declaration elsewhere is affected.

`Space` and `Room` name the position behind `end` and the bytes free there. `InputSpace`, `Commit` and `Pump` each work this out by hand today, and after the change they ask the stage. The `finished` member goes away, because no part of the drive loop sets or reads it.

The order inside `Pump` around faults needs care. `Convert` stores the faults in the stage before it returns, and `Pump` checks `stage.faults` before it adds `produced` to the target. A stop at a fault therefore still leaves the output of that step uncounted. `Convert` also advances `begin` before that check, which the present lines do after it, but this has no effect because the stream is over once `kFaultFound` is set. A refusal by the converter still sets `kConverterFailed`.

`KeepTail` joins the two present checks, a tail longer than `kCarryRoom` and any tail after a final pump, because both lead to the same status. `Deliver` becomes a loop over the remaining stages instead of a recursion. It does the same pumps in the same order, and its comment can then say plainly that everything ends at the sink. That makes the contrast with the new direct call to `Pump` easier to see.

A test should use two small converters and a sink that records each write. It should pin down that one `Commit` overflowing the second stage's input, but not the output buffer, gives a single write, and that overflowing the output gives full buffers followed by the rest. The joined bytes should equal those of a run with a large chunk. A further case with `StopAtFirstFault` should check that nothing from the faulty step arrives, and one with `countTheRest` that later faults are still counted.

@@ -160,7 +160,45 @@
     std::size_t end = 0;
     std::uint64_t offset = 0; // of buffer[begin] in this stage's input text
     TextFaults faults;
-    bool finished = false;
+
+    // Where the previous stage (or the reader) writes next, and how much fits.
+    unsigned char* Space() { return buffer.data() + end; }
+    std::size_t Room() const { return buffer.size() - end; }
+
+    // One step over the waiting input into room bytes at output; what it
+    // consumed no longer waits. False when the converter refuses to go on.
+    bool Convert(unsigned char* output, std::size_t room, bool final, std::size_t* produced) {
+        ConvertStep step;
+        step.input = buffer.data() + begin;
+        step.inputLength = end - begin;
+        step.output = output;
+        step.outputCapacity = room;
+        step.final = final;
+        step.inputOffset = offset;
+        step.faults = faults;
+        if (converter->Step(step, state) < 0) {
+            return false;
+        }
+        faults = step.faults;
+        begin += step.consumed;
+        offset += step.consumed;
+        *produced = step.produced;
+        return true;
+    }
+
+    // Moves the unconverted tail to the front, for the next input to follow.
+    // False when a converter held back more than a character or a word, or
+    // anything at all at the end of the text.
+    bool KeepTail(bool final) {
+        const std::size_t tail = end - begin;
+        if (tail > kCarryRoom || (final && tail != 0)) {
+            return false;
+        }
+        std::memmove(buffer.data(), buffer.data() + begin, tail);
+        begin = 0;
+        end = tail;
+        return true;
+    }
 };
 
 CConversionStream::CConversionStream(std::vector<StreamStage> stages, CByteSink& sink,
@@ -193,8 +231,8 @@
         return nullptr;
     }
     Stage& first = *m_stages.front();
-    *room = first.buffer.size() - first.end;
-    return first.buffer.data() + first.end;
+    *room = first.Room();
+    return first.Space();
 }
 
 bool CConversionStream::Commit(std::size_t length) {
@@ -202,7 +240,7 @@
         return false;
     }
     Stage& first = *m_stages.front();
-    first.end += std::min(length, first.buffer.size() - first.end);
+    first.end += std::min(length, first.Room());
     m_bytesIn += length;
     // What is converted goes out now, through every stage: a reader of a
     // pipe sees each line as soon as it was written.
@@ -231,12 +269,7 @@
     if (m_status != Status::kConverting) {
         return false;
     }
-    for (std::size_t index = 0; index < m_stages.size(); ++index) {
-        if (!Pump(index, true)) {
-            return false;
-        }
-    }
-    if (!Deliver(m_stages.size(), true)) {
+    if (!Deliver(0, true)) {
         return false;
     }
     m_status = m_withholding ? Status::kFaultFound : Status::kFinished;
@@ -257,67 +290,52 @@
             room = m_output.size() - m_outputUsed;
         } else {
             Stage& next = *m_stages[index + 1];
-            output = next.buffer.data() + next.end;
-            room = next.buffer.size() - next.end;
-        }
-        ConvertStep step;
-        step.input = stage.buffer.data() + stage.begin;
-        step.inputLength = stage.end - stage.begin;
-        step.output = output;
-        step.outputCapacity = room;
-        step.final = final;
-        step.inputOffset = stage.offset;
-        step.faults = stage.faults;
-        if (stage.converter->Step(step, stage.state) < 0) {
+            output = next.Space();
+            room = next.Room();
+        }
+        std::size_t produced = 0;
+        if (!stage.Convert(output, room, final, &produced)) {
             m_status = Status::kConverterFailed;
             return false;
         }
-        stage.faults = step.faults;
-        if (m_stopAtFault && step.faults.Any() && !m_withholding) {
+        if (m_stopAtFault && stage.faults.Any() && !m_withholding) {
             if (!m_countAfterFault) {
                 m_status = Status::kFaultFound;
                 return false;
             }
             m_withholding = true;
         }
-        stage.begin += step.consumed;
-        stage.offset += step.consumed;
         if (last) {
-            m_outputUsed += step.produced;
+            m_outputUsed += produced;
         } else {
-            m_stages[index + 1]->end += step.produced;
-        }
-        const bool roomRanOut = room - step.produced < stage.converter->MaxUnitOutput();
+            m_stages[index + 1]->end += produced;
+        }
+        const bool roomRanOut = room - produced < stage.converter->MaxUnitOutput();
         if (!roomRanOut) {
             break;
         }
-        // Make room downstream, then go on with what is left here.
-        if (!Deliver(index + 1, false)) {
-            return false;
-        }
-    }
-    // The unconverted tail moves to the front, for the next input to follow.
-    const std::size_t tail = stage.end - stage.begin;
-    if (tail > kCarryRoom) {
-        // A converter must not hold back more than a character or a word.
+        // Make room where it ran out, then go on with what is left here. A
+        // full stage empties into the one behind it; the sink is called only
+        // when the output itself is full.
+        const bool madeRoom = last ? Deliver(index + 1, false) : Pump(index + 1, false);
+        if (!madeRoom) {
+            return false;
+        }
+    }
+    if (!stage.KeepTail(final)) {
         m_status = Status::kConverterFailed;
         return false;
     }
-    if (final && tail != 0) {
-        m_status = Status::kConverterFailed;
-        return false;
-    }
-    std::memmove(stage.buffer.data(), stage.buffer.data() + stage.begin, tail);
-    stage.begin = 0;
-    stage.end = tail;
     return true;
 }
 
-// Hands on everything that waits behind stage index: to the sink when index
-// is past the last stage, else through the stages that follow.
+// Carries everything that waits from stage index on through the remaining
+// stages to the sink; past the last stage only the output is handed over.
 bool CConversionStream::Deliver(std::size_t index, bool final) {
-    if (index < m_stages.size()) {
-        return Pump(index, final) && Deliver(index + 1, final);
+    for (; index < m_stages.size(); ++index) {
+        if (!Pump(index, final)) {
+            return false;
+        }
     }
     if (m_outputUsed == 0) {
         return true;
